From inside the task grids, a task opens only by a double-click, and adding or deleting one means leaving the list for the tool buttons. That slows down anyone who walks through the rows with the arrow keys.

While a task grid has the focus, F2 should open the current task just as a double-click does, on the project, archive and list pages. In the project page's grid, Ins should start a new task and Del should delete the current one, under the same conditions as the buttons for those actions. Mouse behaviour stays as it is.

The way into a task from a grid is the handler that BuildTodoGrid assigns to OnDblClickCell. It reads Todos->CurrentTodo(), returns when the list has no rows or the task is deleted, and otherwise calls grdTodoArchivDblClick for the archive grid or EditTodo for the other two. That logic needs no row or column, because both parameters of the handler are unnamed and unused. It is tied to the mouse only because it is written inside the double-click handler, so no key can reach it.

The cleanest step is to give that body a local name, openTodo, and let both the double-click and F2 run it. Writing a second handler for F2 would duplicate the check for deleted tasks and the archive distinction, and the two copies could drift apart. Calling grid->OnDblClickCell from the key would work too, but it would need an invented row and column, which reads badly. F2 is also a better choice than Enter: the grid has an EnterAdvances setting that is on by default, so Enter probably already has a meaning there that users rely on.

Ins and Del are a different case, because the project page already has buttons for them. I let the keys call click() on btnAddTodo and btnDelTodo instead of calling the handlers directly. QAbstractButton::click() does nothing on a disabled button, so whatever rule enables or disables a button also governs its key, with no second copy of the rule. Both buttons exist by then, since BuildTodoTools(grpTodo, false) runs just before the grid is built. Any question asked before a delete probably sits in the button's handler, which the key reaches by the same path; that is worth checking once by hand.

All three bindings go through one small helper that creates a QShortcut owned by the grid. Its context is Qt::WidgetShortcut, so it fires only while the grid itself has the focus. This matters most for Del: a window-wide key would also compete with the text fields on the project page, where Del must keep removing characters. I also switch off auto-repeat, so that holding a key down does not trigger its action again and again. The shortcut matches the bare key, so combinations such as Ctrl+Ins do not start a new task.

Take an undeleted task that is current in grdTodo. Today a double-click reaches EditTodo, while F2 reaches nothing in this handler; afterwards both reach EditTodo. In grdTodoArchiv, F2 leads to grdTodoArchivDblClick, as the double-click does. If the current task has deleted set to true, openTodo returns early and F2 has no effect, which again equals the double-click. With btnDelTodo disabled, Del in grdTodo does nothing; with it enabled, Del has the same effect as pressing the button.

The comparison with grdTodoArchiv still has to happen when the action runs and not when the grid is built, because the field is assigned only after BuildTodoGrid returns. openTodo captures this and grid and reads the field at call time, so that property is kept. A grid that is disabled cannot hold the focus, so its keys are silent in that state, and the Neu button remains the way to add a task then. Another possible conflict is a menu action in the same window that already uses F2, Ins or Del: Qt would treat the key as ambiguous and run neither, so the menu shortcuts should be checked.

Little else has to change. QShortcut needs its include, and the opening comment of the file should mention the keys. Signatures, captions and the grids' other handlers stay untouched, and ShowDeletedRowsStruckOut, which the time list also calls, is not affected.

A test should give each grid the focus in an active window and press F2, expecting the editor in normal mode for two grids and in archive mode for the third, and no editor for a deleted task. It should also press Ins and Del in grdTodo with the matching button enabled and disabled, and confirm that neither key does anything in the archive and list grids. Finally, a double-click should still open the task as before.

@@ -1,5 +1,5 @@
 // The main window's task list: the task groups of the project, archive and
-// list pages with their grids and tools, the views, the change check before
+// list pages with their grids, keys and tools, the views, the change check before
 // every task action, deleting, and the task side of the time list. The logic
 // sits in TTodoListController.
 #include "workspace/TfrmProject.h"
@@ -35,6 +35,7 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -50,6 +51,17 @@
     for (int i = layout->count() - 1; i >= 0; --i)
         if (layout->itemAt(i)->spacerItem())
             delete layout->takeAt(i);
+}
+
+// Runs the action when the key is pressed while the grid itself has the focus. Every other control
+// of the window, a text field above all, keeps the key for itself.
+void addGridKey(TDBJEXGrid* grid, Qt::Key key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down runs the action once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [action] { action(); });
 }
 
 }  // namespace
@@ -112,6 +124,10 @@
     // below them.
     BuildTodoTools(grpTodo, false);
     grdTodo = BuildTodoGrid(grpTodo, "grdTodo", TodosLayoutKey);
+    // Ins and Del press the tool buttons, so a disabled button refuses its key too. The archive and
+    // list grids have no such buttons and get neither key.
+    addGridKey(grdTodo, Qt::Key_Insert, [this] { btnAddTodo->click(); });
+    addGridKey(grdTodo, Qt::Key_Delete, [this] { btnDelTodo->click(); });
     BuildTodoTools(grpArchivTodo, true);
     grdTodoArchiv = BuildTodoGrid(grpArchivTodo, "grdTodoArchiv", TodosArchiveLayoutKey);
     // The project and archive grids share a splitter with their descriptions. The list page below
@@ -222,10 +238,10 @@
     grid->SetPictureColumn(grid->ColumnOfField(QStringLiteral("PRIORITAET")), imgPriority);
     grid->SetProgressColumn(grid->ColumnOfField(QStringLiteral("FORTSCHRITT")));
     ShowDeletedRowsStruckOut(grid);
-    // The lambda compares grid against grdTodoArchiv when the click happens, so the field has been
-    // assigned by then even though this grid is built before it. An empty list or a deleted task
-    // ignores double-clicks.
-    grid->OnDblClickCell = [this, grid](int, int) {
+    // Opens the current task, from the archive grid in archive mode. The lambda compares grid
+    // against grdTodoArchiv when it runs, so the field has been assigned by then even though this
+    // grid is built before it. With an empty list or a deleted task nothing opens.
+    const auto openTodo = [this, grid] {
         const TTimeTodo todo = Todos->CurrentTodo();
         if (!todo.listHasRows || todo.deleted)
             return;
@@ -234,6 +250,9 @@
         else
             EditTodo();
     };
+    // F2 is the keyboard's double-click.
+    grid->OnDblClickCell = [openTodo](int, int) { openTodo(); };
+    addGridKey(grid, Qt::Key_F2, openTodo);
     // Row 0 is the title row. A null text from StatusHint means the status has no hint, so the
     // grid's own hint is kept.
     grid->OnGridHint = [grid](int row, int, QString& hint) {
